The optional parts of the saved ARIMA encoder, the coefficients and the window-check settings, are read in dedicated functions but written inline in `saveImpl`, far from the readers they must match field by field. The opening "The saved model encoder cannot be loaded: " is also spelled out separately in several places. A change to the layout or wording can therefore easily miss its counterpart. Keep the writing and reading of each part side by side, and state that opening once. The saved bytes, the accepted forms, the exception types and the message texts must stay exactly as they are.

The saved form has two optional parts, each opened by its own tag. On the reading side, each part has its own function in the anonymous namespace, `arimaLoadCoefficients` and `arimaLoadCheckedFor`. On the writing side there is no counterpart: `saveImpl` writes both parts inline, one field after another. The format has no field names, so the two sides agree only because somebody kept the order of the calls equal by hand.

The comments already show the strain. The one on the digest in `arimaLoadCheckedFor` says that it is read with the `size_t` call because `saveImpl` writes it with the matching one, and that the two have to change together. The one in `saveImpl` explains that the number of `phi` values goes first because the loader needs it. Each comment points at code somewhere else, where a reader has to go to check the claim.

The second repetition is the wording of refusals. `arimaLoadCoefficients` builds its errors through a local lambda, `refuse`, which puts "The saved model encoder cannot be loaded: " in front of the reason. `arimaLoadCheckedFor` needs the same opening but cannot reach that lambda, so it writes the full text twice. The forecast slot check in `loadImpl` writes it once more. That makes four copies of a sentence that should read the same wherever loading is refused.

I turn the lambda into a function of the anonymous namespace, `arimaLoadRefusal`, placed ahead of both loaders. It takes the reason and returns a `std::runtime_error`, as the lambda does, so the calls keep the form `throw arimaLoadRefusal(...)`. Returning the error instead of throwing inside the helper keeps the `throw` visible at the check, so both the reader and the compiler see that control ends there.

For the writing side I add `arimaSaveCoefficients` and `arimaSaveCheckedFor`, each directly before its loader and next to the tag they share. Somebody who adds or reorders a field then has both halves in front of them. The comment about the count of `phi` values moves along with the write it explains, and the comment on the digest has to name `arimaSaveCheckedFor`, because its reference to `saveImpl` would otherwise be wrong.

What stays in `saveImpl` is the decision about which parts are present. It still returns when there are no coefficients, then writes them, and then writes the settings if there are any. I keep that decision out of the helpers on purpose. The format marks an absent part only by its absence, so settings may never be written without coefficients before them, and that rule is easiest to check when both conditions sit together in one short function.

One alternative is a single field list that runs in both directions, with a visitor that either reads or writes. It would rule out a mismatch in order, but the loader does more than read: it checks `d` and `p` before it trusts `p` as a loop bound, and it refuses coefficients that are not finite. Those checks would have to be threaded through the visitor, which costs more than it saves for two small records. I also leave the tag comparison and the truncation check as plain conditions in each loader; a helper for a two-line condition used twice would hide more than it removes.

Take an encoder with `d` = 1, two `phi` values and settings present. Today `saveImpl` writes the coefficients' tag, 1, 2, `mu`, the two `phi` values and `theta1`, then the settings' tag, `d`, `p`, `c`, `chainIndex` and the digest. With the helpers the same calls run in the same order with the same `BinIoUtils` functions, so the bytes are identical. With coefficients but no settings, both versions stop after `theta1`; without coefficients, both write neither part.

For a refusal, take a saved form whose orders are `d` = 2 and `p` = 3. Today the lambda gives "The saved model encoder cannot be loaded: the coefficients' orders d = 2, p = 3 are not an ARIMA model's". `arimaLoadRefusal` receives the same reason and puts the same opening in front of it. Likewise, outside fit mode, a count of 8192 in a context of 8192 slots still gives "The saved model encoder cannot be loaded: the forecast slot 8192 lies outside the context's 8192 slots", because only the opening moves out of the literal.

The order of checks during loading matters as much as the texts, and I leave it alone. The tag is compared first, the stream is tested together with the orders before any `phi` value is read, truncation is tested before the check for finite values, and the settings are tested after the digest. The `BinIoUtils` readers raise their own error on a stream that ends early, so the truncation text probably appears rarely, but a restructuring is no reason to drop that check.

The digest deserves a careful look because of its type. It is a `uint64_t` that is cast to `std::size_t` for `writeSizeT` and cast back after `readSizeT`. Switching to `writeUint64` would look tidier, but it would be a question about the format and not about structure, so I keep the pair as it is. Having both casts close together at least makes their dependence obvious.

A test should pin the format and not the helpers. It can save an encoder without coefficients, with coefficients only and with both parts, load each one, compare the getters and check that saving again gives the same bytes. Beside that, it should check the full text and the `std::runtime_error` type for a wrong tag in each part, for orders out of range, for a coefficient that is NaN and for a forecast slot equal to the slot count. These checks hold before the restructuring as well, which is what makes them useful for it.

@@ -38,59 +38,89 @@
       return std::static_pointer_cast<Saveable>(obj);
     });
 
+// arimaLoadRefusal returns the error that refuses a saved encoder for the given reason.
+std::runtime_error arimaLoadRefusal(const std::string& reason)
+{
+  return std::runtime_error("The saved model encoder cannot be loaded: " + reason);
+}
+
 // The tag before the coefficients in the saved body: "ARC1" in its bytes.
 constexpr int32_t ARIMA_COEFFICIENTS_TAG = 0x31435241;
 
+// arimaSaveCoefficients writes the tag and the coefficients, in the order in which
+// arimaLoadCoefficients reads them.
+void arimaSaveCoefficients(std::ostream& stream, const ArimaForecastRange::Coefficients& coefficients)
+{
+  BinIoUtils::writeInt32(stream, ARIMA_COEFFICIENTS_TAG);
+  BinIoUtils::writeInt32(stream, coefficients.d);
+  // The number of phi values goes before them because the loader needs it to know how many doubles
+  // to read ahead of theta1.
+  BinIoUtils::writeInt32(stream, static_cast<int32_t>(coefficients.phi.size()));
+  BinIoUtils::writeDouble(stream, coefficients.mu);
+  for (double v : coefficients.phi)
+    BinIoUtils::writeDouble(stream, v);
+  BinIoUtils::writeDouble(stream, coefficients.theta1);
+}
+
 // arimaLoadCoefficients reads the tag and the coefficients that follow it.
 ArimaForecastRange::Coefficients arimaLoadCoefficients(std::istream& stream)
 {
-  const auto refuse = [](const std::string& what) {
-    return std::runtime_error("The saved model encoder cannot be loaded: " + what);
-  };
   if (BinIoUtils::readInt32(stream) != ARIMA_COEFFICIENTS_TAG)
-    throw refuse("unknown data after the encoder's metadata");
+    throw arimaLoadRefusal("unknown data after the encoder's metadata");
   ArimaForecastRange::Coefficients res;
   res.d = BinIoUtils::readInt32(stream);
   const int32_t p = BinIoUtils::readInt32(stream);
   // The stream is tested together with the orders, before the loop below, so a damaged p cannot
   // set how many coefficients are read.
   if (!stream || res.d < 0 || res.d > 1 || p < 1 || p > 10)
-    throw refuse("the coefficients' orders d = " + std::to_string(res.d) + ", p = " + std::to_string(p) +
-                 " are not an ARIMA model's");
+    throw arimaLoadRefusal("the coefficients' orders d = " + std::to_string(res.d) + ", p = " + std::to_string(p) +
+                           " are not an ARIMA model's");
   res.mu = BinIoUtils::readDouble(stream);
   for (int32_t i = 0; i < p; ++i)
     res.phi.push_back(BinIoUtils::readDouble(stream));
   res.theta1 = BinIoUtils::readDouble(stream);
   if (!stream)
-    throw refuse("the saved encoder is truncated");
+    throw arimaLoadRefusal("the saved encoder is truncated");
   // A NaN has to be stopped here: the forecast's range check compares ratios with >, which is
   // false for NaN, so a forecast computed from one could pass as fitting.
   bool finite = std::isfinite(res.mu) && std::isfinite(res.theta1);
   for (double v : res.phi)
     finite = finite && std::isfinite(v);
   if (!finite)
-    throw refuse("a saved coefficient is not a finite number");
+    throw arimaLoadRefusal("a saved coefficient is not a finite number");
   return res;
 }
 
 // The tag before the settings the window check is recorded for: "ARS1" in its bytes.
 constexpr int32_t ARIMA_CHECKED_FOR_TAG = 0x31535241;
 
+// arimaSaveCheckedFor writes the tag and the settings, in the order in which arimaLoadCheckedFor
+// reads them.
+void arimaSaveCheckedFor(std::ostream& stream, const ArimaForecastRange::CheckedFor& checkedFor)
+{
+  BinIoUtils::writeInt32(stream, ARIMA_CHECKED_FOR_TAG);
+  BinIoUtils::writeInt32(stream, checkedFor.d);
+  BinIoUtils::writeInt32(stream, checkedFor.p);
+  BinIoUtils::writeInt32(stream, checkedFor.c);
+  BinIoUtils::writeInt32(stream, checkedFor.chainIndex);
+  BinIoUtils::writeSizeT(stream, static_cast<std::size_t>(checkedFor.coefficientsDigest));
+}
+
 // arimaLoadCheckedFor reads the tag and the settings that follow it.
 ArimaForecastRange::CheckedFor arimaLoadCheckedFor(std::istream& stream)
 {
   if (BinIoUtils::readInt32(stream) != ARIMA_CHECKED_FOR_TAG)
-    throw std::runtime_error("The saved model encoder cannot be loaded: unknown data after the coefficients");
+    throw arimaLoadRefusal("unknown data after the coefficients");
   ArimaForecastRange::CheckedFor res;
   res.d = BinIoUtils::readInt32(stream);
   res.p = BinIoUtils::readInt32(stream);
   res.c = BinIoUtils::readInt32(stream);
   res.chainIndex = BinIoUtils::readInt32(stream);
-  // The digest is read with the size_t call because saveImpl writes it with the matching one; the
-  // two have to change together.
+  // The digest is read with the size_t call because arimaSaveCheckedFor writes it with the matching
+  // one; the two have to change together.
   res.coefficientsDigest = static_cast<uint64_t>(BinIoUtils::readSizeT(stream));
   if (!stream)
-    throw std::runtime_error("The saved model encoder cannot be loaded: the saved encoder is truncated");
+    throw arimaLoadRefusal("the saved encoder is truncated");
   return res;
 }
 
@@ -128,23 +158,9 @@
   BinIoUtils::writeInt32(stream, numValuesUsedForPrediction);
   if (!coefficients.has_value())
     return;
-  BinIoUtils::writeInt32(stream, ARIMA_COEFFICIENTS_TAG);
-  BinIoUtils::writeInt32(stream, coefficients->d);
-  // The number of phi values goes before them because the loader needs it to know how many doubles
-  // to read ahead of theta1.
-  BinIoUtils::writeInt32(stream, static_cast<int32_t>(coefficients->phi.size()));
-  BinIoUtils::writeDouble(stream, coefficients->mu);
-  for (double v : coefficients->phi)
-    BinIoUtils::writeDouble(stream, v);
-  BinIoUtils::writeDouble(stream, coefficients->theta1);
-  if (!checkedFor.has_value())
-    return;
-  BinIoUtils::writeInt32(stream, ARIMA_CHECKED_FOR_TAG);
-  BinIoUtils::writeInt32(stream, checkedFor->d);
-  BinIoUtils::writeInt32(stream, checkedFor->p);
-  BinIoUtils::writeInt32(stream, checkedFor->c);
-  BinIoUtils::writeInt32(stream, checkedFor->chainIndex);
-  BinIoUtils::writeSizeT(stream, static_cast<std::size_t>(checkedFor->coefficientsDigest));
+  arimaSaveCoefficients(stream, *coefficients);
+  if (checkedFor.has_value())
+    arimaSaveCheckedFor(stream, *checkedFor);
 }
 
 void ArimaIoEncoderImpl::loadImpl(std::istream& stream)
@@ -154,8 +170,8 @@
     // Outside fit mode the count is also the slot of the forecast, so it has to be below the slot
     // count: with 8192 slots, 8191 is the largest accepted.
     if (!fitMode && loaded >= he->slotCount())
-      throw std::runtime_error("The saved model encoder cannot be loaded: the forecast slot " + std::to_string(loaded) +
-                               " lies outside the context's " + std::to_string(he->slotCount()) + " slots");
+      throw arimaLoadRefusal("the forecast slot " + std::to_string(loaded) + " lies outside the context's " +
+                             std::to_string(he->slotCount()) + " slots");
     std::optional<ArimaForecastRange::Coefficients> loadedCoefficients;
     std::optional<ArimaForecastRange::CheckedFor> loadedCheckedFor;
     // The forms of earlier builds end here, or after the coefficients.
